The Kademlia codec tests check most rules for a peer entry in only one of the two peer lists. Tolerant decoding is mostly tried on closer peers, malformed entries land in whichever list was picked, and the id and address limits are each tried once. A mistake confined to the other list would pass unnoticed. Encoding an entry, reading it leniently, refusing malformed or cut-short ones, and the peer limits should be checked for closer and provider peers alike. A full list or a full peer must not count against its neighbour. No present check may be lost.

A Kademlia message carries two lists of peers, `closer_peers` and `provider_peers`, and both hold the same `KadPeer` entries. On the wire they differ only in the tag in front of each entry: 0x42 for a closer peer and 0x4a for a provider peer. Whatever holds for reading an entry in one list ought to hold in the other. The present tests take that symmetry for granted.

The malformed table shows this clearly. The rows "peer id as varint", "peer address as fixed64" and "peer truncated inside" all start with 0x42, so they try closer peers only. The row "peer connection as length-delimited" starts with 0x4a, so it tries provider peers only. No row of this group is tried in both lists, and each field of an entry meets just one wrong wire type.

The lenient cases split the same way. The entry with an unknown field, two ids and an unknown connection value is read as a closer peer, while the empty entry is read as a provider peer. In `Bounds`, the number of peers is tried for each list, but the addresses of one peer are built in `closer_peers` and the peer id bytes in `provider_peers`.

If the decoder handles both tags through one function, which is probably so, all this is harmless today. The tests should not rest on that guess, though. A later change that gives provider peers their own branch could forget the address count or a wire-type check, and the present cases would still pass. These are messages from other nodes, so the refusals matter as much as the round trips.

As a concrete input, take the entry bytes 0a 05, an id that promises five bytes and supplies none. Today the table feeds in 42 02 0a 05 and expects a refusal, and that is the only list it tries. With the new test the same entry also goes in as 4a 02 0a 05. It is then tried once more in each list behind a good entry, for example 42 03 0a 01 01 42 02 0a 05, and must still be refused.

The simplest repair would be to copy each row and change the tag by hand. I decide against it, because the copies would drift apart, and the outer length byte would have to be counted by hand every time. A wrong length can make a malformed case fail for the wrong reason, and nobody would notice. Instead I describe the two lists in a small table, `kPeerLists`, and let `field` compute the tag and length around an entry.

`field` writes a one-byte length, so it only works for payloads under 0x80 bytes. I make it check this rather than leave it as a silent assumption. The entries in these tests are far shorter; the longest, with unknown fields of every wire type, has 22 bytes. `with_peers` builds the expected message with only the chosen list filled. Comparing whole messages then also proves that nothing leaks into the other list.

For encoding, I pin the exact bytes of an entry for each of the four connection types in both lists. An entry with id aabb, two addresses and `ConnectionType::connected` must end in 18 01, and one with `not_connected` must end after its addresses. The test compares hex and then decodes the result, so a failure shows which side went wrong. The round-trip test also gains a provider list with a duplicate and an empty entry in the middle.

The lenient peer cases keep both present inputs and add three more. Unknown fields of all four ordinary wire types are skipped inside an entry, the last connection value wins, and addresses separated by the id keep their order. The header documents that unknown fields are skipped and that a repeated scalar field keeps its last value, so these expectations follow from the stated contract.

The malformed peer cases cover the id and address as varint, fixed64 and fixed32, and the connection as fixed64, length-delimited and fixed32. An id with a group wire type is refused too, as the record and top-level cases already demand for theirs. The good entry placed in front is first decoded by itself, so a refusal of the pair cannot be blamed on it.

Truncation deserves more than one hand-picked case. I grow an entry one field at a time and cut the next field at every byte, while `field` keeps the outer length consistent. Every such cut lands inside a field and must be refused, but an entry that stops between fields is valid and must decode to the peer built so far. Afterwards the finished message is cut at every byte, which leaves the outer length promising more than is there.

For the limits I do not need wire bytes at all, since the cases already build a `KadMessage`. Running each case a second time with `closer_peers` and `provider_peers` swapped mirrors every peer limit. For example, `kMaxKadPeerAddrs` addresses followed by one more are tried only on a closer peer today; after the swap the same peer sits in the provider list and must meet the same limit. The whole-message case has no peers, so its second run merely repeats the first.

With the swap, a separate provider count would repeat the closer one, so I turn that case into a stronger one: one list reaches its limit while the other is already full. Another new case puts a peer with a growing address list after a peer that already has `kMaxKadPeerAddrs` addresses. Together they pin that the limits are kept per list and per peer, which a counter shared by accident would break.

The peer rows that leave the general tables reappear with the same bytes in the tests that run over both lists, so no input is lost. The comment above the malformed table has to change, because it still promises peer truncation there. The comment at the top of the tests should also say that peer rules are checked in both lists. Only tests change, so the codec and its wire format stay exactly as they are.

@@ -4,15 +4,20 @@
  * things. Messages survive a full round trip, and re-encoding gives identical bytes. Decoding
  * accepts what other protobuf writers legally produce, such as unknown fields, repeated scalars
  * and merged submessages. It rejects truncated input, wrong wire types, unknown message types and
- * invalid UTF-8. Each size and count limit admits exactly its bound and refuses one more.
+ * invalid UTF-8. Each size and count limit admits exactly its bound and refuses one more. The
+ * rules for a peer entry and the limits on peers are checked in both the closer and the provider
+ * list.
  */
 #include "p2p/protocols/kad/kad_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/core/multiaddr.hpp"
 #include "p2p/core/peer_id.hpp"
@@ -30,6 +35,39 @@
 Bytes from_hex(std::string_view hex) { return p2p::from_hex(hex).value(); }
 
 const Bytes kLoopback4001 = {0x04, 127, 0, 0, 1, 0x06, 0x0f, 0xa1};  // /ip4/127.0.0.1/tcp/4001
+
+// The two peer lists hold the same kind of entry, so whatever a test demands of an entry in one
+// list it demands in the other as well.
+struct PeerList {
+    const char* name;
+    std::uint8_t tag;  // field number and length-delimited wire type
+    std::vector<KadPeer> KadMessage::*peers;
+};
+const PeerList kPeerLists[] = {
+    {"closer peers", 0x42, &KadMessage::closer_peers},
+    {"provider peers", 0x4a, &KadMessage::provider_peers},
+};
+
+// A message with nothing set but the given list.
+KadMessage with_peers(const PeerList& list, std::vector<KadPeer> peers) {
+    KadMessage m;
+    m.*list.peers = std::move(peers);
+    return m;
+}
+
+Bytes joined(std::initializer_list<BytesView> parts) {
+    Bytes out;
+    for (const BytesView part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A length-delimited field with a correct length, so a refusal is due to the payload alone. Only
+// for payloads whose length fits a one-byte varint.
+Bytes field(std::uint8_t tag, const Bytes& payload) {
+    EXPECT_LT(payload.size(), 0x80u);
+    const Bytes head = {tag, static_cast<std::uint8_t>(payload.size())};
+    return joined({head, payload});
+}
 
 // Each message must decode to an equal value and then re-encode to the very same bytes, so the
 // encoding is deterministic and decoding drops nothing the encoder writes.
@@ -73,6 +111,8 @@
     find.key = Bytes{0x00, 0x01, 0x02};
     // The same peer twice stays twice: the codec neither sorts nor removes duplicates.
     find.closer_peers = {full_peer, full_peer};
+    // The provider list keeps duplicates too, and an empty entry between them.
+    find.provider_peers = {full_peer, bare_peer, full_peer};
 
     KadMessage ping;
     ping.type = MessageType::ping;
@@ -128,6 +168,37 @@
     EXPECT_EQ(to_hex(encode(KadMessage{})), "0800");
 }
 
+// An entry is written as the same bytes in both lists, for every connection type; only the tag in
+// front of it differs.
+TEST(KadMessage, EncodesPeersAlikeInBothLists) {
+    struct Case {
+        ConnectionType connection;
+        Bytes tail;  // the connection field, left out when zero
+    };
+    const Case cases[] = {
+        {ConnectionType::not_connected, {}},
+        {ConnectionType::connected, {0x18, 0x01}},
+        {ConnectionType::can_connect, {0x18, 0x02}},
+        {ConnectionType::cannot_connect, {0x18, 0x03}},
+    };
+    const Bytes type = {0x08, 0x00};
+    const Bytes id_and_addrs = from_hex("0a02aabb1208047f000001060fa11202a202");
+    for (const auto& list : kPeerLists) {
+        SCOPED_TRACE(list.name);
+        for (const auto& c : cases) {
+            const KadMessage m = with_peers(
+                list,
+                {KadPeer{Bytes{0xaa, 0xbb}, {kLoopback4001, Bytes{0xa2, 0x02}}, c.connection}});
+            const Bytes wire = encode(m);
+            const Bytes entry = joined({id_and_addrs, c.tail});
+            EXPECT_EQ(to_hex(wire), to_hex(joined({type, field(list.tag, entry)})));
+            auto back = decode_kad(wire);
+            ASSERT_TRUE(back) << back.error().chain();
+            EXPECT_EQ(*back, m);
+        }
+    }
+}
+
 // The wire carries no connection field, so each decoded peer must fall back to `not_connected`.
 TEST(KadMessage, DecodesFindNodeResponseAsJsLibp2pSendsIt) {
     // A FIND_NODE answer: the key is the target's peer id, two closer peers
@@ -207,24 +278,9 @@
              // and leaves the first record's key alone.
              EXPECT_EQ(m.record, (KadRecord{text("k"), text("w"), "t"}));
          }},
-        {"peer: unknown fields, last id wins, unknown connection is not_connected",
-         {0x42, 0x0d, 0x0a, 0x01, 0x01, 0x20, 0x05, 0x0a, 0x01, 0x02, 0x18, 0x07, 0x12, 0x01, 0x04},
-         [](const KadMessage& m) {
-             ASSERT_EQ(m.closer_peers.size(), 1u);
-             // The later id replaces the earlier one, the unknown field inside the peer is
-             // skipped, and an out-of-range connection value becomes `not_connected` rather than
-             // an error.
-             EXPECT_EQ(m.closer_peers[0],
-                       (KadPeer{Bytes{0x02}, {Bytes{0x04}}, ConnectionType::not_connected}));
-         }},
         {"cluster level as a 32-bit varint reads as negative",
          {0x50, 0xff, 0xff, 0xff, 0xff, 0x0f},
          [](const KadMessage& m) { EXPECT_EQ(m.cluster_level, -1); }},
-        {"empty provider peer entry",
-         {0x4a, 0x00},
-         [](const KadMessage& m) {
-             EXPECT_EQ(m.provider_peers, (std::vector<KadPeer>{KadPeer{}}));
-         }},
     };
     for (const auto& c : cases) {
         // Labels any failing expectation with the case description.
@@ -235,9 +291,46 @@
     }
 }
 
-// Every case here must fail. They cover truncation anywhere, including inside a nested peer or
-// record. They also cover known fields sent with the wrong wire type, type values outside the
-// enum, and a timeReceived that is not UTF-8.
+// Each case is one legal peer entry. It must read the same in both lists and leave the rest of the
+// message at its defaults.
+TEST(KadMessage, DecodesPeersLeniently) {
+    struct Case {
+        const char* what;
+        Bytes entry;
+        KadPeer peer;
+    };
+    const Case cases[] = {
+        {"empty entry", {}, KadPeer{}},
+        // The later id replaces the earlier one, the unknown field is skipped, and an out-of-range
+        // connection value becomes `not_connected` rather than an error.
+        {"unknown field, last id wins, unknown connection is not_connected",
+         {0x0a, 0x01, 0x01, 0x20, 0x05, 0x0a, 0x01, 0x02, 0x18, 0x07, 0x12, 0x01, 0x04},
+         KadPeer{Bytes{0x02}, {Bytes{0x04}}, ConnectionType::not_connected}},
+        {"unknown fields of every wire type",
+         {0x20, 0x07, 0x29, 1, 2, 3, 4, 5, 6, 7, 8, 0x35, 1, 2, 3, 4, 0x3a, 0x01, 0xff, 0x0a, 0x01,
+          0x09},
+         KadPeer{Bytes{0x09}, {}, ConnectionType::not_connected}},
+        {"the last connection wins",
+         {0x18, 0x02, 0x18, 0x01},
+         KadPeer{{}, {}, ConnectionType::connected}},
+        {"addresses around the id keep their order",
+         {0x12, 0x01, 0x05, 0x0a, 0x01, 0x01, 0x12, 0x01, 0x04},
+         KadPeer{Bytes{0x01}, {Bytes{0x05}, Bytes{0x04}}, ConnectionType::not_connected}},
+    };
+    for (const auto& list : kPeerLists) {
+        SCOPED_TRACE(list.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto m = decode_kad(field(list.tag, c.entry));
+            ASSERT_TRUE(m) << m.error().chain();
+            EXPECT_EQ(*m, with_peers(list, {c.peer}));
+        }
+    }
+}
+
+// Every case here must fail. They cover truncation at the top level and inside a record, known
+// fields sent with the wrong wire type, type values outside the enum, and a timeReceived that is
+// not UTF-8. Malformed peer entries have tests of their own below.
 TEST(KadMessage, MalformedIsRejected) {
     struct Case {
         const char* what;
@@ -260,10 +353,6 @@
         {"provider peer as fixed32", {0x4d, 1, 2, 3, 4}},
         {"cluster level as length-delimited", {0x52, 0x00}},
         {"cluster level as fixed64", {0x51, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"peer id as varint", {0x42, 0x02, 0x08, 0x01}},
-        {"peer address as fixed64", {0x42, 0x09, 0x11, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"peer connection as length-delimited", {0x4a, 0x03, 0x1a, 0x01, 0x01}},
-        {"peer truncated inside", {0x42, 0x02, 0x0a, 0x05}},
         {"record key as varint", {0x1a, 0x02, 0x08, 0x01}},
         {"record value as fixed32", {0x1a, 0x05, 0x15, 1, 2, 3, 4}},
         {"record timeReceived as varint", {0x1a, 0x02, 0x28, 0x01}},
@@ -283,8 +372,78 @@
         << unknown.error().chain();
 }
 
+// One malformed entry spoils the whole message, in either list, alone or after a good entry.
+TEST(KadMessage, MalformedPeerIsRejected) {
+    struct Case {
+        const char* what;
+        Bytes entry;
+    };
+    const Case cases[] = {
+        {"id as varint", {0x08, 0x01}},
+        {"id as fixed64", {0x09, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"id as fixed32", {0x0d, 1, 2, 3, 4}},
+        {"id with a group wire type", {0x0b}},
+        {"address as varint", {0x10, 0x01}},
+        {"address as fixed64", {0x11, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"address as fixed32", {0x15, 1, 2, 3, 4}},
+        {"connection as fixed64", {0x19, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"connection as length-delimited", {0x1a, 0x01, 0x01}},
+        {"connection as fixed32", {0x1d, 1, 2, 3, 4}},
+        {"truncated inside", {0x0a, 0x05}},
+    };
+    for (const auto& list : kPeerLists) {
+        SCOPED_TRACE(list.name);
+        const Bytes good = field(list.tag, {0x0a, 0x01, 0x01});
+        ASSERT_TRUE(decode_kad(good));
+        for (const auto& c : cases) {
+            const Bytes bad = field(list.tag, c.entry);
+            EXPECT_FALSE(decode_kad(bad)) << c.what << ": " << to_hex(bad);
+            EXPECT_FALSE(decode_kad(joined({good, bad}))) << c.what << ", after a good entry";
+        }
+    }
+}
+
+// An entry may end between two of its fields but nowhere else, even when its outer length agrees
+// with the cut.
+TEST(KadMessage, PeerCutShortIsRejected) {
+    struct Part {
+        Bytes wire;
+        KadPeer so_far;  // what the entry holds once this part is complete
+    };
+    const Bytes id = {0xaa, 0xbb};
+    const Bytes a = {0x04};
+    const Bytes b = {0xa2, 0x02};
+    const Part parts[] = {
+        {{0x0a, 0x02, 0xaa, 0xbb}, KadPeer{id, {}, ConnectionType::not_connected}},
+        {{0x12, 0x01, 0x04}, KadPeer{id, {a}, ConnectionType::not_connected}},
+        {{0x12, 0x02, 0xa2, 0x02}, KadPeer{id, {a, b}, ConnectionType::not_connected}},
+        {{0x18, 0x01}, KadPeer{id, {a, b}, ConnectionType::connected}},
+    };
+    for (const auto& list : kPeerLists) {
+        SCOPED_TRACE(list.name);
+        Bytes entry;
+        for (const auto& part : parts) {
+            for (std::size_t cut = 1; cut < part.wire.size(); ++cut) {
+                const Bytes wire =
+                    field(list.tag, joined({entry, BytesView(part.wire).first(cut)}));
+                EXPECT_FALSE(decode_kad(wire)) << to_hex(wire);
+            }
+            entry = joined({entry, part.wire});
+            auto m = decode_kad(field(list.tag, entry));
+            ASSERT_TRUE(m) << m.error().chain();
+            EXPECT_EQ(*m, with_peers(list, {part.so_far}));
+        }
+        // Here the outer length promises more than the message holds.
+        const Bytes whole = field(list.tag, entry);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(decode_kad(BytesView(whole).first(cut))) << cut << " bytes";
+        }
+    }
+}
+
 // For each limit, a message that reaches it must round-trip unchanged, and the same message with
-// one more item or byte must be refused.
+// one more item or byte must be refused. Every case runs again with the two peer lists swapped, so
+// it is enough to build the peers in one of them.
 TEST(KadMessage, Bounds) {
     // Each bound: a message built with `n` of something; n at the limit reads,
     // one more does not.
@@ -301,16 +460,26 @@
              m.closer_peers.assign(n, KadPeer{Bytes(38, 0x11), {kLoopback4001}, {}});
              return m;
          }},
-        {"provider peers", kMaxKadPeers,
-         [](std::size_t n) {
-             KadMessage m;
-             m.provider_peers.assign(n, KadPeer{Bytes(38, 0x11), {kLoopback4001}, {}});
+        {"peers of one list while the other is full", kMaxKadPeers,
+         [](std::size_t n) {
+             KadMessage m;
+             const KadPeer peer{Bytes(38, 0x11), {kLoopback4001}, {}};
+             m.closer_peers.assign(n, peer);
+             m.provider_peers.assign(kMaxKadPeers, peer);
              return m;
          }},
         {"addresses of one peer", kMaxKadPeerAddrs,
          [](std::size_t n) {
              KadMessage m;
              m.closer_peers = {KadPeer{Bytes{1}, std::vector<Bytes>(n, kLoopback4001), {}}};
+             return m;
+         }},
+        {"addresses of a peer after a full one", kMaxKadPeerAddrs,
+         [](std::size_t n) {
+             KadMessage m;
+             const std::vector<Bytes> full(kMaxKadPeerAddrs, kLoopback4001);
+             m.closer_peers = {KadPeer{Bytes{1}, full, {}},
+                               KadPeer{Bytes{2}, std::vector<Bytes>(n, kLoopback4001), {}}};
              return m;
          }},
         {"peer id bytes", kMaxKadPeerIdSize,
@@ -339,13 +508,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KadMessage at_limit = c.make(c.limit);
-        auto ok = decode_kad(encode(at_limit));
-        ASSERT_TRUE(ok) << ok.error().chain();
-        EXPECT_EQ(*ok, at_limit);
-        // Only the builder's count changes between the two calls, so the refusal can only come
-        // from that bound.
-        EXPECT_FALSE(decode_kad(encode(c.make(c.limit + 1))));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "peer lists swapped" : "as built");
+            const auto make = [&](std::size_t n) {
+                KadMessage m = c.make(n);
+                if (swapped) std::swap(m.closer_peers, m.provider_peers);
+                return m;
+            };
+            const KadMessage at_limit = make(c.limit);
+            auto ok = decode_kad(encode(at_limit));
+            ASSERT_TRUE(ok) << ok.error().chain();
+            EXPECT_EQ(*ok, at_limit);
+            // Only the builder's count changes between the two calls, so the refusal can only come
+            // from that bound.
+            EXPECT_FALSE(decode_kad(encode(make(c.limit + 1))));
+        }
     }
 
     // The size limit is checked before anything is read.
